On the city-service pages, the loading cover with its spinner serves only until the first load ends. When the member then follows a link, sends a form or goes back inside the page, nothing on screen shows that another page is loading, so a slow connection looks like a tap that did nothing. Please show a slim progress indication along the top of the web view for these later loads. It must let touches through to the page, and it must go away when the load finishes or fails. The first load keeps its present cover.

The page has one loading sign today. initViews() calls addLoadingCover() with kLoadingLayerTag, which puts a clear layer with a spinner over the web view, and both webViewDidFinishLoad() and didFailLoadWithError() end with removeLoadingLayer(). That call takes the layer away and stops the spinner. From then on, the page has nothing on screen that can show a load.

webViewDidStartLoad() runs for later loads too, and all it does is call startAnimating() on activityIndicator. After the first load, that spinner belongs to a layer which is no longer in the view tree, so the call animates something that nobody can see. These service pages are price lists and a property channel, where following links is the normal use, so this is the common case and not a rare one.

The most obvious remedy is to call addLoadingCover() again at every start. I decide against it because the cover spans the whole area below the bar. It would take the touches of a page that is still readable and scrollable while the next one is on its way. The header also describes the cover as lasting until the first load ends, and callers can reasonably rely on that.

A thin line at the top edge of the web view suits later loads better. It is a plain UIView, 2 points high, placed just below the 64-point bar. Its userInteractionEnabled is false, so hit testing skips it and touches reach the page beneath. Its colour is the tint it inherits once it is in the view tree, which saves me from choosing a colour here. It remains to be checked that the inherited tint stands out against the service pages.

The web view's delegate calls carry no progress value, only a start and an end. The line therefore cannot measure anything, and it should not suggest that the page is in before it is. I let it grow from zero to 90 percent of the width over 10 seconds and hold there. The last tenth is covered only when webViewDidFinishLoad() arrives, during a quarter-second fade, after which the line leaves the view. A failure removes it at once, because running to the end would look like success.

No new member is needed for this, since the view tree can hold the state, just as it does for the cover. The presence of a view tagged kLoadingLayerTag says that the first load is still covered, and a view with its own tag, 1031, is the running line. The helpers can then be free functions in the anonymous namespace, and the class declaration stays as it is. That tag has to be unused by other views below this page's root view, which is probably so but deserves a quick search.

Take a web view 375 points wide whose first page is in, and a member who taps a link. At present, viewWithTag(103) finds nothing, webViewDidStartLoad() starts the detached spinner, and the screen does not change. With the new lines, the same call adds a line with the frame (0, 64, 0, 2) and animates it to (0, 64, 337.5, 2). When the page finishes, the frame becomes (0, 64, 375, 2) with alpha 0, and the line is taken out when that animation completes.

For the first load, the result stays as it is. The cover is added in initViews(), and the delegate hears of the start on a later turn of the main loop, so webViewDidStartLoad() finds the cover and adds no line. When that load ends, the ending helper finds no line and returns. If the first load fails, the cover goes as before, and any load started afterwards, such as the reload that follows a login, gets the line because the cover is no longer there.

Loads can follow each other closely. If a second start arrives while a line is running, I keep the existing line, so there is never a second one on top of it and it does not jump back to zero. The opposite case is a start during the quarter second in which a finished line fades. For that I set the old line's tag to 0 before the fade begins. The new load then does not mistake the leaving view for its own line, and the old completion removes only the view it captured.

The completion block captures the line itself and not the controller. If the member leaves the page during the fade, the block still has a valid view to remove, and it does not keep the page alive. A load that fails without a preceding start, for instance an address whose scheme nothing loads, is harmless as well, because the ending helper does nothing without a line.

I leave the startAnimating() call unconditional. While the cover is up it is what drives the visible spinner, and on later loads it has no visible effect and is undone by removeLoadingLayer() when the load ends. Making it conditional would alter what activityIndicator reports without any gain for the member. The order in webViewDidFinishLoad() also stays: the bridge processes the page, the title is copied, the cover goes, and only then is the line ended. The comments that describe the cover need a word about later loads, so that nobody looks for the cover there.

A test should load a page to the end, start a second load and check that exactly one view with tag 1031 exists, with interaction off, a height of 2 and 90 percent of the web view's width. This works without waiting, because this platform applies animated changes at once and only runs the completions on the clock. It should then check that a failure removes the view immediately, and that a finish removes it once a quarter second has passed. Two more cases are worth pinning down: no line during the first load while the cover is present, and a fresh line for a load that starts while the previous one is still fading.

@@ -1,7 +1,8 @@
 /*
  * Runs a city-service page in a web view and lets a PageBridge handle what the page asks of the
  * client. initViews() configures the bridge, opens the address through it and covers the web view
- * until a load ends. The web view callbacks then feed the bridge, and its share requests come back
+ * until a load ends; loads after that show a thin line along its top instead. The web view
+ * callbacks then feed the bridge, and its share requests come back
  * to shareGoods() and shareWXlistdata(). The page's title, its picture list and the opened address
  * are the state these steps share.
  */
@@ -20,6 +21,56 @@
 namespace {
 
 constexpr CGFloat kVegetablesBarHeight = 64;
+
+// The line that shows a load once the loading layer is gone. The web view tells only when a load
+// starts and ends, so the line creeps over most of the width and holds there until the end.
+constexpr long kLoadLineTag = 1031;
+constexpr CGFloat kLoadLineHeight = 2;
+constexpr CGFloat kLoadLineWaitingShare = 0.9;
+constexpr double kLoadLineWaitingSeconds = 10.0;
+constexpr double kLoadLineEndingSeconds = 0.25;
+
+// The line just below the bar, over `share` (0 to 1) of the web view's width.
+CGRect loadLineFrame(CGFloat width, CGFloat share)
+{
+    return CGRect{0, kVegetablesBarHeight, width * share, kLoadLineHeight};
+}
+
+void showLoadLine(UIView& view, CGFloat width)
+{
+    // A load that replaces a running one goes on with its line.
+    if (view.viewWithTag(kLoadLineTag)) return;
+    const auto line = UIView::make(loadLineFrame(width, 0));
+    line->tag = kLoadLineTag;
+    // The page under the line stays usable while the next one loads.
+    line->userInteractionEnabled = false;
+    view.addSubview(line);
+    // Read after the line is in the tree, since the tint comes from the views above it.
+    line->setBackgroundColor(line->tintColor());
+    UIView::animateWithDuration(kLoadLineWaitingSeconds, [line, width] {
+        line->setFrame(loadLineFrame(width, kLoadLineWaitingShare));
+    });
+}
+
+// A finished load runs the line to the end while it fades; a failed one takes it away at once.
+void endLoadLine(UIView& view, CGFloat width, bool finished)
+{
+    const auto line = view.viewWithTag(kLoadLineTag);
+    if (!line) return;
+    // Without its tag, a fading line is not taken for the line of a load that starts meanwhile.
+    line->tag = 0;
+    if (!finished) {
+        line->removeFromSuperview();
+        return;
+    }
+    UIView::animateWithDuration(
+        kLoadLineEndingSeconds,
+        [line, width] {
+            line->setFrame(loadLineFrame(width, 1));
+            line->setAlpha(0);
+        },
+        [line](bool) { line->removeFromSuperview(); });
+}
 
 }  // namespace
 
@@ -81,7 +132,8 @@
     newUrlStr = bridge->newUrlStr;
     if (!newUrlStr.empty()) urlString = newUrlStr;
 
-    // The layer leaves the bar uncovered, so the page can always be left.
+    // The layer leaves the bar uncovered, so the page can always be left. It serves the first load
+    // only; webViewDidStartLoad() shows later ones by a line that leaves the page usable.
     nw::news::addLoadingCover(*view(), below, kLoadingLayerTag, activityIndicator);
     // Nothing to load (no web address): nothing to wait for.
     if (newUrlStr.empty()) removeLoadingLayer();
@@ -99,9 +151,11 @@
     return true;
 }
 
-void RQVegetablesViewController::webViewDidStartLoad(UIWebView&)
+void RQVegetablesViewController::webViewDidStartLoad(UIWebView& loading)
 {
     if (activityIndicator) activityIndicator->startAnimating();
+    // The spinner is part of the loading layer, so once that is gone the line has to show the load.
+    if (!view()->viewWithTag(kLoadingLayerTag)) showLoadLine(*view(), loading.bounds().size.width);
 }
 
 void RQVegetablesViewController::webViewDidFinishLoad(UIWebView& loaded)
@@ -111,12 +165,14 @@
     bridge->pageFinished(loaded);
     UrlTitle = bridge->title.value_or("");
     removeLoadingLayer();
-}
-
-void RQVegetablesViewController::didFailLoadWithError(UIWebView&, const nw::HttpError& error)
+    endLoadLine(*view(), loaded.bounds().size.width, true);
+}
+
+void RQVegetablesViewController::didFailLoadWithError(UIWebView& failed, const nw::HttpError& error)
 {
     NSLog("city-service page did not load: %s", error.description.c_str());
     removeLoadingLayer();
+    endLoadLine(*view(), failed.bounds().size.width, false);
 }
 
 void RQVegetablesViewController::removeLoadingLayer()
